The local update site can be slow only after it has read a request, because the delays in the rules file apply to the answer. Nothing on its command line makes it slow before that, so nobody can use it to try how an update client copes with a server that accepts the connection and then keeps the TLS handshake waiting. Please add a `--handshake-delay MS` option that applies to every connection of the run, with no delay by default. Accept whole milliseconds from 0 up to ten minutes, refuse any other value with a clear message, and document the option in the usage text.

The update site exists to behave badly on demand, but its slowness begins too late for one important case. The rules table knows `delay_ms`, which waits before the status line, and `stall_ms`, which waits after the first half of the body. Both need a request that has already been read, and over HTTPS a request can only be read after the handshake is complete. A client that handles a slow answer well may still hang, or report the wrong error, when the connection opens and the handshake does not progress. The synopsis and the usage text offer no option for that phase.

The server underneath already supports it. `TestHttpServer::Options` has a `handshakeDelay` member, described as the wait after accepting a connection before the TLS handshake starts, and its default is zero milliseconds. The command line already fills in `options.port` from `--port`, so what is missing is a way to fill in this member as well. That makes it a change to the tool's argument handling, and the server needs no new behaviour.

I considered a new member in the rules file, since that file can change during a run, but it does not fit. Rules are keyed by request target, and no target is known while the handshake is pending. The delay also belongs to the options that are handed over when the server starts. A command-line option states honestly that the setting holds for the whole run and for every connection. A test that needs both a prompt and a slow handshake can start two sites, and the comment at the top should say that the delay is fixed for the run.

The value deserves stricter parsing than the neighbouring `--port` gets. `strtol` with a null end pointer turns `abc` into 0 and `3s` into 3. For a delay, that would mean a test believes it is exercising a slow handshake while the site answers almost at once, and the test could pass for the wrong reason. I therefore use `std::from_chars` and require that it consumes the whole text. I leave the parsing of `--port` as it is, because changing what it accepts is a separate matter.

The range also needs an upper bound. Ten minutes, which is 600000 ms, is far beyond any timeout worth waiting for in a test, and it catches a slip such as a few extra zeros. Negative numbers are refused too, and a number too large for `long long` fails in `from_chars` itself. An empty argument is refused because it contains no digits. Zero is accepted and means the same as leaving the option out, which is convenient for a script that always passes the option.

For the error I return a `base::Result`, in keeping with how the rest of the program passes failures as values, and the argument branch hands the text to `usage`. That prints the message and the synopsis and returns 2, as an invalid port does. The message is in Portuguese like the others, and it repeats the rejected text and gives the permitted range.

Take `--handshake-delay 3000`. Today no such option is documented, and it is probably refused as unknown. With the new branch, `parseDelay` returns 3000 ms, `options.handshakeDelay` takes that value, and each accepted connection waits three seconds before its handshake. With `--handshake-delay 3s`, `from_chars` stops at the `s`, so the tool prints `--handshake-delay: atraso inválido: "3s" (0 a 600000 ms)` and the synopsis, then exits with 2.

A test should start the site with a delay longer than the client's timeout and check that the client gives up without any request having reached the site. It should also check that 0 and 600000 are accepted, and that `600001`, `-1`, `3s` and an empty value are refused. One point still has to be checked: stopping the site while a connection is waiting should not take the full delay. The server has a `pause` that reports when it is stopping, so the wait is probably interruptible. On Windows the server speaks plain HTTP only, so the option probably has no effect there.

@@ -6,6 +6,7 @@
 //   divadir-update-site --root DIR [--listen ADDR] [--port N] [--name HOST]...
 //                       [--ca-out FILE] [--rules FILE] [--ready-file FILE]
 //                       [--stop-file FILE] [--for SECONDS] [--log FILE]
+//                       [--handshake-delay MS]
 //
 // --port 0 takes any free port. Once it accepts connections it prints
 // "https://HOST:PORT/ CA FILE" on standard output and writes the port to the
@@ -16,6 +17,14 @@
 // a line of its own indented by two spaces. It ends on SIGINT or
 // SIGTERM, when the stop file appears, when its root folder is removed, or
 // after --for seconds.
+//
+// --handshake-delay makes every connection wait that many milliseconds
+// between being accepted and the start of its TLS handshake, to try a client
+// against a server that answers the connection and then says nothing. The
+// delays of the rules file only begin once a request has been read. This one
+// is fixed for the whole run; without the option there is none.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +49,8 @@
   std::fprintf(stderr,
                "usage: divadir-update-site --root DIR [--listen ADDR] [--port N] [--name HOST]...\n"
                "                           [--ca-out FILE] [--rules FILE] [--ready-file FILE]\n"
-               "                           [--stop-file FILE] [--for SECONDS] [--log FILE]\n");
+               "                           [--stop-file FILE] [--for SECONDS] [--log FILE]\n"
+               "                           [--handshake-delay MS]\n");
   return 2;
 }
 
@@ -53,6 +63,23 @@
   std::error_code ec;
   std::filesystem::rename(temp, file, ec);
   return !ec;
+}
+
+// The longest handshake delay taken; more than this is surely a typing slip.
+constexpr std::chrono::milliseconds kMaxHandshakeDelay = std::chrono::minutes(10);
+
+// A whole number of milliseconds from 0 to kMaxHandshakeDelay. Anything else
+// is an error, "3s" too: a delay misread as a shorter one would let a test
+// pass without the slow handshake it asked for.
+base::Result<std::chrono::milliseconds> parseDelay(const std::string& text) {
+  long long ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || rest != end || ms < 0 || ms > kMaxHandshakeDelay.count()) {
+    return base::fail("atraso inválido: \"" + text + "\" (0 a " +
+                      std::to_string(kMaxHandshakeDelay.count()) + " ms)");
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -76,6 +103,10 @@
       const long p = std::strtol(v, nullptr, 10);
       if (p < 0 || p > 65535) return usage("porta inválida");
       options.port = static_cast<std::uint16_t>(p);
+    } else if (arg == "--handshake-delay") {
+      const auto delay = parseDelay(v);
+      if (!delay) return usage(arg + ": " + delay.error().text);
+      options.handshakeDelay = *delay;
     } else if (arg == "--name") {
       names.emplace_back(v);
     } else if (arg == "--ca-out") {
